The start-up tests give the code under test its words and variable values as ready-made arguments. The steps that read the running process are therefore never exercised: taking the command line from argc and argv, reading the session's environment variables, and cleaning relative paths out of the process's own XDG variables. A mixed-up variable name or a program name read as an option would go unnoticed, although the game depends on these steps before any window exists. Please cover all three, still without needing a display, and leave the tested environment variables as they were afterwards.

The tests call the pure half of the start-up code. `decides()` and `qtValues()` pass a `QStringList` to `readCommandLine`, `platformsQtTries()` builds a `PlatformChoice` by hand, and `relativeXdgPathsDropped()` passes a value and a list flag to `validXdgPaths`. That keeps the rows easy to write, but it stops one step short of the process the game really starts in.

The program has a second entry point for each of these. The headers declare a `readCommandLine` overload for argc and argv, `PlatformChoice::fromEnvironment()`, and `dropRelativeXdgPaths()`, which works on the variables of the process. These functions are thin, but they are where a name can be mistyped or an index can be off by one, and no existing row would fail if that happened.

The XDG case shows the gap best. For the value "/a:b" the result depends on whether the variable is a list: a single folder keeps "/a:b", while a list keeps "/a". Today each row supplies that flag itself, so the test proves that `validXdgPaths` obeys the flag. It says nothing about which flag `dropRelativeXdgPaths()` chooses for XDG_CONFIG_HOME or XDG_CONFIG_DIRS.

I want to reuse the existing tables wherever possible. The expectations for the command line are already spelled out row by row, and the header promises that the argc and argv overload does the same. So the natural check is to send the same words through both readers and compare the results, instead of keeping a second table that could drift from the first.

For that I need a small helper, `readAsMain`, which turns a `QStringList` into an array shaped like the one `main()` receives: the program name first, then the words, then a null pointer that argc does not count. The byte arrays must outlive the pointers into them, so the helper fills `words` completely before it takes any `constData()`. The rows hold ASCII text, so the conversion to the local encoding loses nothing.

Comparing the two readers is not enough to pin down the program name, because every shared row would use "zunpo". A separate table therefore gives odd names. With the program name "--help" and no arguments, the game must start. With the name "--bogus" followed by "--version", the answer must be the version. A reader that began at index 0 would show help in the first case and refuse in the second.

The other end of the array needs the same care. I use one fixed array holding "zunpo", "-platform", "offscreen" and "--help", and vary argc. A count of 1 starts the game, 2 refuses with "option '-platform' needs a value", 3 starts the game with the platform "offscreen", and 4 shows help. Each step changes the outcome, so a reader that looked past argc would be caught.

For the environment, the tests have to change variables of the test process, which the present comment above the class says the rows avoid. I accept that change but contain it. `ScopedEnvironment` remembers what a variable held the first time it is set and restores it in its destructor. The destructor also runs when a `QCOMPARE` fails and returns early, which a manual restore at the end of the function would miss. The class comment has to be reworded to match.

The guard must distinguish unset from empty, because restoring an unset DISPLAY as an empty one would not be a true restoration. It therefore stores a `std::optional<QByteArray>` and calls `qunsetenv` when there was no value. I considered `QProcess` with a prepared environment, which would isolate the cases completely, but it needs a second executable and would make failures harder to read.

`setSession` writes a `PlatformChoice` out as the four variables its header documents: QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. With it, `platformsQtTries()` and `cannotServeLine()` can repeat each row using the result of `fromEnvironment()`. For example, with XDG_SESSION_TYPE set to "wayland" and nothing chosen, the list must still be "wayland;xcb" when the session comes from the environment.

Those repeated rows would not always tell which field was misread, so a direct table compares the fields themselves. It has a row with nothing set, a row with all four set to different values, and a row for each variable alone. If `fromEnvironment()` swapped two names, the rows with a single variable would show the value in the wrong field. I leave out a WAYLAND_DISPLAY that is set but empty, because the declaration says only "is set" and I do not want to fix a meaning by guesswork.

For `dropRelativeXdgPaths()` I cover five variables: the config, data and cache homes, and the two lists. Each gets an absolute value, the relative value "relcfg", and "/a:b" with the result its kind requires. A list row turns "etc:/etc/xdg:~/x:/opt/xdg" into "/etc/xdg:/opt/xdg". While one variable is under test, the other four hold "/other" and must keep it, so a clean-up that writes to the wrong variable fails. XDG_STATE_HOME and XDG_RUNTIME_DIR are probably handled too, but I keep to the folders whose treatment I am sure of.

A last case unsets all five and checks that they stay unset. Unset and empty look alike to `qgetenv`, so a clean-up that wrote an empty string back would otherwise slip through. The guard's `read` uses `qEnvironmentVariableIsSet` for that reason, and a dash stands for an absent value as it already does in the neighbouring tables.

Nothing here needs an application object or a display. The platform functions only compute strings from the variables, so setting QT_QPA_PLATFORM to "bogus" or "xcb" loads no plugin under `QTEST_APPLESS_MAIN`. I deliberately leave `watchWindowSystem` alone, because it ends the process with status 1 on failure and would need a different kind of test. The existing checks all stay, and the new ones stand beside them.

@@ -14,6 +14,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// system
+#include <map>
+#include <optional>
+#include <vector>
+
 using namespace zunpo;
 using Action = CommandLine::Action;
 
@@ -28,11 +33,93 @@
 {
     return QStringLiteral("zunpo: %1 (try 'zunpo --help')\n").arg(what);
 }
+
+// Reads the words as main() would get them: the program's name first, then the words, then a null
+// pointer that argc does not count.
+CommandLine readAsMain(const QStringList& arguments, const QByteArray& program = "zunpo")
+{
+    // Complete before the first pointer is taken, so that none of them is left dangling.
+    std::vector<QByteArray> words{program};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+
+    std::vector<const char*> argv;
+    for (const QByteArray& word : words)
+        argv.push_back(word.constData());
+    argv.push_back(nullptr);
+    return readCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// Changes environment variables for one test row. When it goes, also after a failed check, every
+// variable it has set holds again what it held before, or is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before)
+            write(name, value);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    // No value unsets the variable.
+    void set(const QByteArray& name, const std::optional<QByteArray>& value)
+    {
+        // Only the first call for a name stores anything, so the value put back is the one from
+        // before the test.
+        m_before.try_emplace(name, read(name));
+        write(name, value);
+    }
+
+    // Tells an unset variable from an empty one, which qgetenv() alone does not.
+    static std::optional<QByteArray> read(const QByteArray& name)
+    {
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return std::nullopt;
+        return qgetenv(name.constData());
+    }
+
+private:
+    static void write(const QByteArray& name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+// Lays a session out in the environment, where PlatformChoice::fromEnvironment() looks for it. An
+// empty value leaves its variable unset.
+void setSession(ScopedEnvironment& environment, const PlatformChoice& choice)
+{
+    const auto set = [&environment](const char* name, const QString& value) {
+        environment.set(name, value.isEmpty() ? std::nullopt
+                                              : std::optional<QByteArray>(value.toLocal8Bit()));
+    };
+    set("QT_QPA_PLATFORM", choice.qpaPlatform);
+    set("XDG_SESSION_TYPE", choice.sessionType);
+    set("WAYLAND_DISPLAY", choice.waylandDisplay ? QStringLiteral("wayland-0") : QString());
+    set("DISPLAY", choice.display);
+}
+
+// The XDG variables the tests change in the process, and which of them hold a list of folders.
+struct XdgVariable {
+    const char* name;
+    bool list;
+};
+constexpr XdgVariable xdgVariables[] = {
+    {"XDG_CONFIG_HOME", false}, {"XDG_DATA_HOME", false},  {"XDG_CACHE_HOME", false},
+    {"XDG_CONFIG_DIRS", true},  {"XDG_DATA_DIRS", true},
+};
 } // namespace
 
-// The functions under test are handed all they judge as arguments: the words of the command line,
+// Most functions under test are handed all they judge as arguments: the words of the command line,
 // the values of the environment variables, the server's reason. The rows can therefore describe
-// any session without changing the environment of the test program or needing a display.
+// any session without needing a display. The functions that read the process itself get the same
+// rows as an argv or as environment variables, which ScopedEnvironment puts back afterwards.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -41,16 +128,24 @@
     void decides();
     void qtValues_data();
     void qtValues();
+    void programNameIsNotRead_data();
+    void programNameIsNotRead();
+    void argcEndsTheReading();
     void refusalStaysOneShortLine_data();
     void refusalStaysOneShortLine();
     void versionNamesTheBuild();
     void helpTellsTheOptionsAndTheScoreFile();
     void platformsQtTries_data();
     void platformsQtTries();
+    void choiceReadsTheEnvironment_data();
+    void choiceReadsTheEnvironment();
     void cannotServeLine_data();
     void cannotServeLine();
     void relativeXdgPathsDropped_data();
     void relativeXdgPathsDropped();
+    void environmentLosesRelativeXdgPaths_data();
+    void environmentLosesRelativeXdgPaths();
+    void unsetXdgVariablesStayUnset();
 };
 
 // The words are read from left to right and the first one that decides ends the reading. The rows
@@ -208,6 +303,12 @@
     // their text column is empty.
     if (action == Action::Play)
         QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+
+    // main() hands over argc and argv instead of a list, and must get the same answer.
+    const CommandLine fromMain = readAsMain(arguments);
+    QCOMPARE(fromMain.action, action);
+    QCOMPARE(fromMain.exitStatus, status);
+    QCOMPARE(fromMain.text, line.text);
 }
 
 // These rows check that the platform and display remembered from the command line are the ones Qt
@@ -255,6 +356,61 @@
     // two cannot be confused.
     QCOMPARE(line.platform.value_or(QStringLiteral("-")), platform);
     QCOMPARE(line.display.value_or(QStringLiteral("-")), display);
+
+    const CommandLine fromMain = readAsMain(arguments);
+    QCOMPARE(fromMain.action, Action::Play);
+    QCOMPARE(fromMain.platform.value_or(QStringLiteral("-")), platform);
+    QCOMPARE(fromMain.display.value_or(QStringLiteral("-")), display);
+}
+
+// The first word of argv is whatever the game was started as. It is no argument, even when it
+// looks like one.
+void TestCommandLine::programNameIsNotRead_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+
+    QTest::newRow("name alone") << QByteArray("zunpo") << QStringList{} << Action::Play;
+    QTest::newRow("path alone") << QByteArray("/usr/bin/zunpo") << QStringList{} << Action::Play;
+    QTest::newRow("name like our option") << QByteArray("--help") << QStringList{} << Action::Play;
+    // Read as an argument, the name would be refused before --version is reached.
+    QTest::newRow("name like an unknown option")
+        << QByteArray("--bogus") << QStringList{"--version"} << Action::ShowVersion;
+    // Read as an argument, the name would take --help as its value and the game would start.
+    QTest::newRow("name like a Qt option")
+        << QByteArray("-platform") << QStringList{"--help"} << Action::ShowHelp;
+    // The name is skipped once: the same word after it is an argument.
+    QTest::newRow("name given again")
+        << QByteArray("zunpo") << QStringList{"zunpo"} << Action::Refuse;
+}
+
+void TestCommandLine::programNameIsNotRead()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+
+    QCOMPARE(readAsMain(arguments, program).action, action);
+}
+
+// The array stays the same and only the count grows. Each further word changes the outcome, so a
+// reader that stopped early or looked past the count would show.
+void TestCommandLine::argcEndsTheReading()
+{
+    const char* const argv[] = {"zunpo", "-platform", "offscreen", "--help", nullptr};
+
+    QCOMPARE(readCommandLine(1, argv).action, Action::Play);
+
+    const CommandLine cut = readCommandLine(2, argv);
+    QCOMPARE(cut.action, Action::Refuse);
+    QCOMPARE(cut.text, refused("option '-platform' needs a value"));
+
+    const CommandLine chosen = readCommandLine(3, argv);
+    QCOMPARE(chosen.action, Action::Play);
+    QCOMPARE(chosen.platform.value_or(QStringLiteral("-")), QStringLiteral("offscreen"));
+
+    QCOMPARE(readCommandLine(4, argv).action, Action::ShowHelp);
 }
 
 // Control characters are shown in escaped form, so an argument can neither break the line nor send
@@ -287,6 +443,7 @@
     QCOMPARE(line.text.count(u'\n'), 1);
     QVERIFY(line.text.endsWith(u'\n'));
     QVERIFY2(line.text.size() < 160, qPrintable(line.text));
+    QCOMPARE(readAsMain(QStringList{argument}).text, line.text);
 }
 
 void TestCommandLine::versionNamesTheBuild()
@@ -370,7 +527,53 @@
         option == QLatin1String("-") ? std::nullopt : std::optional<QString>(option);
     // The X display is ":0" in all rows, so a difference in the result comes from the option, the
     // variable or the Wayland signs.
-    QCOMPARE(platformsTried(given, PlatformChoice{variable, session, waylandDisplay, ":0"}), tried);
+    const PlatformChoice choice{variable, session, waylandDisplay, ":0"};
+    QCOMPARE(platformsTried(given, choice), tried);
+
+    // The same session, this time found in the environment.
+    ScopedEnvironment environment;
+    setSession(environment, choice);
+    QCOMPARE(platformsTried(given, PlatformChoice::fromEnvironment()), tried);
+}
+
+// An empty value means that the variable is unset. The rows with one variable alone show a value
+// that ends up in the wrong field.
+void TestCommandLine::choiceReadsTheEnvironment_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<bool>("waylandDisplay");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("nothing set") << ""
+                                 << "" << false << "";
+    QTest::newRow("all set") << "offscreen"
+                             << "wayland" << true << ":7";
+    QTest::newRow("QT_QPA_PLATFORM alone") << "wayland;xcb"
+                                           << "" << false << "";
+    QTest::newRow("XDG_SESSION_TYPE alone") << ""
+                                            << "x11" << false << "";
+    QTest::newRow("WAYLAND_DISPLAY alone") << ""
+                                           << "" << true << "";
+    QTest::newRow("DISPLAY alone") << ""
+                                   << "" << false << "127.0.0.1:9";
+}
+
+void TestCommandLine::choiceReadsTheEnvironment()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, session);
+    QFETCH(bool, waylandDisplay);
+    QFETCH(QString, display);
+
+    ScopedEnvironment environment;
+    setSession(environment, PlatformChoice{variable, session, waylandDisplay, display});
+
+    const PlatformChoice choice = PlatformChoice::fromEnvironment();
+    QCOMPARE(choice.qpaPlatform, variable);
+    QCOMPARE(choice.sessionType, session);
+    QCOMPARE(choice.waylandDisplay, waylandDisplay);
+    QCOMPARE(choice.display, display);
 }
 
 // The line has three parts: what failed, the server's reason when there is one to show, and a hint
@@ -468,9 +671,13 @@
     const CommandLine given = readCommandLine(arguments);
     QCOMPARE(given.action, Action::Play);
     const PlatformChoice choice{variable, session, false, display};
-    QCOMPARE(
-        startProblem(noAnswer ? StartFault::NoAnswer : StartFault::Refused, given, choice, reason),
-        line);
+    const StartFault fault = noAnswer ? StartFault::NoAnswer : StartFault::Refused;
+    QCOMPARE(startProblem(fault, given, choice, reason), line);
+
+    // A session found in the environment gives the same line, down to the variables it names.
+    ScopedEnvironment environment;
+    setSession(environment, choice);
+    QCOMPARE(startProblem(fault, given, PlatformChoice::fromEnvironment(), reason), line);
 }
 
 // Only absolute paths are kept, as the XDG base directory rules ask. A variable left with no path
@@ -510,6 +717,62 @@
     QCOMPARE(validXdgPaths(value, list).value_or("-"), kept);
 }
 
+// The same rules applied to the variables of the process. Here the code has to know by itself
+// which variables hold a list.
+void TestCommandLine::environmentLosesRelativeXdgPaths_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("kept"); // "-" for none: the variable goes
+
+    for (const XdgVariable& xdg : xdgVariables) {
+        const QByteArray name(xdg.name);
+        QTest::addRow("%s, absolute", xdg.name)
+            << name << QByteArray("/home/a/x") << QByteArray("/home/a/x");
+        QTest::addRow("%s, relative", xdg.name) << name << QByteArray("relcfg") << QByteArray("-");
+        // One folder with a colon in its name, or a list whose second entry is relative.
+        QTest::addRow("%s, a colon", xdg.name)
+            << name << QByteArray("/a:b") << QByteArray(xdg.list ? "/a" : "/a:b");
+        if (xdg.list)
+            QTest::addRow("%s, mixed", xdg.name) << name << QByteArray("etc:/etc/xdg:~/x:/opt/xdg")
+                                                 << QByteArray("/etc/xdg:/opt/xdg");
+    }
+}
+
+void TestCommandLine::environmentLosesRelativeXdgPaths()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, kept);
+
+    // The other variables hold a valid path, which has to survive whatever happens to this one.
+    const QByteArray other("/other");
+    ScopedEnvironment environment;
+    for (const XdgVariable& xdg : xdgVariables)
+        environment.set(xdg.name, other);
+    environment.set(variable, value);
+
+    dropRelativeXdgPaths();
+
+    for (const XdgVariable& xdg : xdgVariables) {
+        const QByteArray expected = variable == xdg.name ? kept : other;
+        QCOMPARE(ScopedEnvironment::read(xdg.name).value_or("-"), expected);
+    }
+}
+
+// A variable that was never set must not come back as an empty one.
+void TestCommandLine::unsetXdgVariablesStayUnset()
+{
+    ScopedEnvironment environment;
+    for (const XdgVariable& xdg : xdgVariables)
+        environment.set(xdg.name, std::nullopt);
+
+    dropRelativeXdgPaths();
+
+    for (const XdgVariable& xdg : xdgVariables)
+        QVERIFY2(!ScopedEnvironment::read(xdg.name).has_value(), xdg.name);
+}
+
 // Runs without an application object, as the code under test does at start-up: it has to decide
 // before Qt connects to a window system.
 QTEST_APPLESS_MAIN(TestCommandLine)
